The tests for how INI values are written and read back leave gaps. The round-trip test never tries an empty or one-character text, or a form feed. It also checks only that a text comes back, so a writer that puts every value in quotes would pass it. Please cover those texts, and check that quotes are used exactly when reading would change the text or a quote stands at either end. Also pin down, for each character code from 1 to 255, whether reading drops it at an edge and whether it fits a line. Existing checks must stay.

The round-trip test builds each text from a first character, a middle and a last character, and expects `IniValueRead(IniValueWritten(...))` to return it. Since both edge characters are always present, the shortest text it tries has two characters. The empty text and the one-character texts never go through both functions there. Those are the lengths at which code that strips a pair of quotes most easily goes wrong, because the first and last character are then the same one or do not exist.

The second weakness is in what the round trip proves. It compares only the final result, so it accepts any writer whose output the reader can undo. Take the text `a=`, which the present loops already produce. If `IniValueWritten` returned it inside double quotes, `IniValueRead` would drop the pair, and the test would pass. The header promises more: a text goes inside quotes when reading would change it or when it starts or ends with a quote, and every other text is written unchanged. With the new check, `a=` has to come out as `a=`, so needless quotes would fail.

The edge characters also have a hole. The array holds space, tab, vertical tab and Ctrl-Z, but no form feed, although the header counts 0x09 to 0x0D as white space. I add the form feed to the array, so it meets each of the other edge characters on both sides. I leave carriage return and line feed out of it, because a text holding either does not fit a line, and the comment on the test limits its promise to what fits one.

Two tests now need the same texts, so I move the loops into a helper, `EdgeTexts`, which returns them in a vector. It starts with the empty text, and then for each edge character adds that character alone, followed by each first and last pair that begins with it, with the four existing middles. Generating every short text over a small alphabet would be an alternative, but a modest length limit would lose the middle ` "in" `, which is six characters long. Keeping the existing construction means that each text checked today is still checked.

The test for bare texts needs an expected value that does not simply repeat the writer's answer. I take the first and last character of the text, look for a double or single quote among them, and otherwise ask `IniValueRead` whether it changes the text. For the empty text both substrings are empty and reading returns it unchanged, so the expected output is empty too. I compute the start of the last substring with an explicit check for an empty text, because subtracting one from a size of zero would wrap around.

A lone single quote shows both halves. It is in the edge array today, but it always has a second character before or after it. With the new texts, `'` has to be written as `"'"`, since it starts and ends with a quote, and reading that has to give `'` back. I also put it in the table of written forms, so a failure there names the exact output. The form feed before `page` and the text `"open`, which has a quote only at its start, join it, and both are expected inside double quotes.

On the reading side I add a lone double quote, an unclosed `"open` and a text with white space before and after `z`. The first two must stay as they are, because there is no enclosing pair to drop, and the neighbouring entry for a lone `'` already expects the same. The third must give `z`, although its edges include a carriage return and a line feed. That is right for `IniValueRead`, which takes a string and counts both as white space.

Table entries cannot show that nothing else is dropped, so I also loop over the codes 1 to 255 and place each one before and after an `x`. Codes 0x09 to 0x0D, 0x1A and 0x20 must vanish, and any other code must survive. A code such as 0xA0, which some locale-dependent classification might take for a space, therefore has to be kept. A quote is safe in this loop, because it stands at one end only and forms no pair. I leave NUL out, since `IniValueWritten` and `IniValueFitsLine` take C strings that end there.

`IniValueFitsLine` gets the same kind of loop, with the character between `a` and `b`. The present negative cases show that a carriage return or line feed is refused, and the new loop shows that the other codes are accepted. Messages in both loops print the numeric code, because many of these characters are unreadable in a test log. These expectations follow from the header, so no function should need to change.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The empty text, each character that matters at an edge alone, and each
+// two of them with something or nothing between.
+std::vector<std::string> EdgeTexts()
+{
+    const char edges[] = {' ', '\t', '\v', '\f', '\x1A', '"', '\'', 'a', '='};
+    std::vector<std::string> texts = {""};
+    for (char first : edges) {
+        texts.push_back(std::string(1, first));
+        for (char last : edges)
+            for (const std::string middle : {"", "x", " \"in\" ", "'"})
+                texts.push_back(std::string(1, first) + middle + last);
+    }
+    return texts;
+}
 
 TEST(IniValueTest, OnlyTextsTheReadingWouldChangeGoInsideQuotes)
 {
@@ -27,6 +45,9 @@
         {"\x1Alead", "\"\x1Alead\""},
         {"trail\x1A", "\"trail\x1A\""},
         {"in\x1Amiddle", "in\x1Amiddle"},
+        {"\fpage", "\"\fpage\""},
+        {"'", "\"'\""},
+        {"\"open", "\"\"open\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniValueWritten(c.text), c.written) << "[" << c.text << "]";
@@ -51,21 +72,37 @@
         {"'", "'"},
         {"\"\"", ""},
         {"\" kept \"", " kept "},
+        {"\"", "\""},
+        {"\"open", "\"open"},
+        {"\v\fz\r\n", "z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniValueRead(c.line), c.read) << "[" << c.line << "]";
+
+    // No other character is taken for a blank.
+    for (int code = 1; code < 256; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const bool blank = (code >= 0x09 && code <= 0x0D) || code == 0x1A || code == 0x20;
+        EXPECT_EQ(IniValueRead(edge + "x"), blank ? "x" : edge + "x") << "code " << code;
+        EXPECT_EQ(IniValueRead("x" + edge), blank ? "x" : "x" + edge) << "code " << code;
+    }
 }
 
 // Whatever fits a line reads back as it was written.
 TEST(IniValueTest, WrittenTextsReadBackExactly)
 {
-    const char edges[] = {' ', '\t', '\v', '\x1A', '"', '\'', 'a', '='};
-    for (char first : edges)
-        for (char last : edges)
-            for (const std::string middle : {"", "x", " \"in\" ", "'"}) {
-                const std::string text = std::string(1, first) + middle + last;
-                EXPECT_EQ(IniValueRead(IniValueWritten(text.c_str())), text) << "[" << text << "]";
-            }
+    for (const std::string& text : EdgeTexts())
+        EXPECT_EQ(IniValueRead(IniValueWritten(text.c_str())), text) << "[" << text << "]";
+}
+
+// Quotes are written where they are needed and nowhere else.
+TEST(IniValueTest, TextsThatNeedNoQuotesStayBare)
+{
+    for (const std::string& text : EdgeTexts()) {
+        const std::string ends = text.substr(0, 1) + text.substr(text.empty() ? 0 : text.size() - 1);
+        const bool quoted = ends.find_first_of("\"'") != std::string::npos || IniValueRead(text) != text;
+        EXPECT_EQ(IniValueWritten(text.c_str()), quoted ? '"' + text + '"' : text) << "[" << text << "]";
+    }
 }
 
 TEST(IniValueTest, LineBreaksDoNotFitALine)
@@ -75,6 +112,10 @@
     EXPECT_TRUE(IniValueFitsLine(nullptr));
     for (const char* text : {"a\nb", "a\rb", "end\r\n", "\n[NEXT]"})
         EXPECT_FALSE(IniValueFitsLine(text)) << text;
+    for (int code = 1; code < 256; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(IniValueFitsLine(text.c_str()), code != '\r' && code != '\n') << "code " << code;
+    }
 }
 
 }  // namespace
